An event monitor can still be called after it has been removed. If one monitor's handler removes another that is due later for the same event, the removed handler runs anyway, on behalf of an owner that has already finished with it. Once `Event::removeMonitor` returns, a delivery already under way on that thread should not start the removed monitor's handler, whether the monitor is local or global. Everything else about delivery should stay as it is: installation order, swallowing an event by returning null, and a monitor added during a delivery not seeing that event.

The problem is in how `detail::runLocalMonitors` and `detail::runGlobalMonitors` choose whom to call. Both loop over the result of `monitorsFor`, which locks the table, copies every monitor of the right kind whose mask matches, and returns that vector. The copy is made once, before the first handler runs. Nothing in either loop looks at the table again, so a removal that happens halfway through has no effect on the rest of the loop.

Calling handlers without the mutex is right, because a handler has to be free to add or remove monitors. The mistake is only that the permission to remove is half kept: `removeMonitor` takes the entry out of `table().monitors`, yet the vector in the running loop still holds it. The shared pointer keeps the object valid, so the call itself is memory-safe. What suffers is the code that removed the monitor, which reasonably assumes that it will hear nothing more.

This matters for the way the program uses monitors. The pop-up button's window controller installs a local and a global monitor whose handlers close it, and it passes its local monitor to `removeMonitor`. If some other monitor closes such a menu during a press, the menu's own handler can still be called for that same press. Closing twice may be harmless there, but each handler would have to be written to tolerate it.

Take two local monitors, A and then B, both with the LeftMouseDown mask, which is 2. A's handler removes B and returns the event. Under the present lines `monitorsFor` returns A and B, A runs, and then B's handler runs although B is no longer in the table. The value B returns even replaces the event, so a removed monitor can swallow a press.

I want each step of the loop to consult the table as it is at that moment. A small class, `MonitorWalk`, does this: its `next` takes the mutex, finds the next monitor due, and returns a shared pointer to it. The handler is then called after the mutex is released, exactly as now. A monitor that has been erased is simply not found.

To know what "next" means in a list that can change between steps, I need a position that survives insertion and removal. An index does not, because erasing an earlier entry shifts the later ones and one would be skipped. So each monitor gets a `serial` when it is installed, taken from a counter in the table that only grows. The walk remembers the serial it returned last in `served_` and passes over everything up to and including it.

The serial also keeps the other half of today's behaviour. At present a monitor added by a handler is not in the copied vector, so it does not see the event in progress. The walk records the table's `lastSerial` when it is constructed, and `next` stops at the first monitor with a larger serial. Without that bound, a handler that adds a monitor on every event could keep a single delivery going forever.

With the same A and B under the new lines, A has serial 1, B has serial 2, and the walk starts with `last_` equal to 2. The first `next` returns A and sets `served_` to 1. A's handler erases B, so the second `next` sees only A, passes over it because 1 is not greater than `served_`, and returns null. The loop ends and the event that A returned is the result. If A's handler instead adds a monitor C, C gets serial 3, which is above 2, and it is not called for this event.

The simpler alternative is to keep the copied vector and put an installed flag on the monitor, checked under the lock before each call. That would also work, but then removal is recorded in two places, the list and the flag, and the copy is still allocated for each event that has a match. With the walk the list remains the single record of what is installed. The price is one lock per step and a rescan from the front of the list, which is acceptable because there are probably only a handful of monitors at a time.

The early stop in `next` relies on serials growing along the list. Both functions that add monitors currently push onto the vector themselves, so I move that into one helper, `install`, which assigns the serial and appends under the same lock. It also takes over the comparison of the global mask. It notifies only for a global monitor, so adding a local one still makes no observer call, and a first global LeftMouseDown monitor still reports 2.

Some details of choosing must not shift. `monitorsFor` tests every mask against the event as it came in, even when an earlier local handler has returned a different event. The walk therefore keeps the original event in `event_` and matches against that, while `runLocalMonitors` passes `current` to the handlers. A null result still ends the loop, now through the `while` condition, and a local monitor without a handler still leaves the event unchanged.

A handler may remove its own monitor, and that has to stay safe. The local variable `m` in each loop holds a shared pointer for the duration of the call, so the function object and its captures outlive it. One lifetime does change: the old vector kept every matching monitor alive until the whole delivery ended, whereas now a removed monitor that nobody else holds is destroyed sooner. That happens outside the lock in the delivery loops, so a destructor that calls back into `Event` does not deadlock there.

Nested deliveries work with no further state. If a handler runs another event through the monitors and a monitor is removed inside, the outer walk finds it gone at its next step, since each walk has only its own two serials. Removal from another thread is weaker. It takes effect at the next step, but a handler whose monitor has already been fetched may still run, because I do not make `removeMonitor` wait. Waiting would deadlock a handler that removes its own monitor.

A test should install two local monitors with the same mask, have the first remove the second and return the event, and check that the second is never called and that the event comes back. The same check belongs to global monitors. Further cases should pin down that a handler removing its own monitor does not stop the later one from running, that a monitor added during a delivery sees only the following event, and that the observer is still called once when a global monitor changes the mask.

@@ -2,13 +2,15 @@
  * Creates events stamped with the clock's time and keeps, in one process-wide table behind a
  * mutex, the event monitors, the last known pointer location and the observer of the global
  * monitor mask. Adding or removing a global monitor takes the mask before and after the change and
- * calls the observer only when it differs, outside the lock. The detail functions copy the
- * matching monitors under the lock and call their handlers without it, so a handler may add or
- * remove monitors.
+ * calls the observer only when it differs, outside the lock. The detail functions fetch the
+ * matching monitors one at a time under the lock and call each handler without it, so a handler
+ * may add or remove monitors: a removed monitor whose turn has not come yet misses the event
+ * being delivered, and an added one is not called for it either.
  */
 #include "AppKit/Event.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -29,13 +31,19 @@
     EventMask mask = 0;
     // Chooses which handler applies: local when false, globalHandler when true.
     bool global = false;
+    // The monitor's place in the order of installation, counted from 1 over both kinds; set by
+    // install().
+    std::uint64_t serial = 0;
     Event::LocalHandler local;
     Event::GlobalHandler globalHandler;
 };
 
 struct MonitorTable {
     std::mutex mutex;
+    // Sorted by serial, since monitors are only ever appended.
     std::vector<std::shared_ptr<EventMonitor>> monitors;
+    // The serial given out last; never reused, even after its monitor is removed.
+    std::uint64_t lastSerial = 0;
     Point mouseLocation;
     std::function<void(EventMask)> globalObserver;
 };
@@ -47,13 +55,41 @@
     return *t;
 }
 
-std::vector<std::shared_ptr<EventMonitor>> monitorsFor(const EventPtr& event, bool global) {
-    std::lock_guard lock(table().mutex);
-    std::vector<std::shared_ptr<EventMonitor>> found;
-    for (const auto& m : table().monitors)
-        if (m->global == global && event->matches(m->mask)) found.push_back(m);
-    return found;
-}
+// One event's way past the monitors of one kind, in the order they were installed. Each step
+// looks at the table anew, so a monitor removed during the delivery is no longer found. One
+// installed during the delivery has a later serial than the walk began with and is left out.
+class MonitorWalk {
+public:
+    MonitorWalk(EventPtr event, bool global) : event_(std::move(event)), global_(global) {
+        std::lock_guard lock(table().mutex);
+        last_ = table().lastSerial;
+    }
+
+    // The next monitor to call, or null when none is left. The caller's reference keeps the
+    // handler alive even while that handler removes its own monitor.
+    std::shared_ptr<EventMonitor> next() {
+        std::lock_guard lock(table().mutex);
+        for (const auto& m : table().monitors) {
+            // The list is sorted, so this monitor and all after it came too late for the event.
+            if (m->serial > last_) break;
+            if (m->serial <= served_) continue;
+            if (m->global != global_ || !event_->matches(m->mask)) continue;
+            served_ = m->serial;
+            return m;
+        }
+        return nullptr;
+    }
+
+private:
+    // The event as it came in; masks are matched against it even after a handler has returned
+    // another one.
+    EventPtr event_;
+    bool global_;
+    // The serial of the monitor returned last.
+    std::uint64_t served_ = 0;
+    // The serial of the newest monitor when the walk began.
+    std::uint64_t last_ = 0;
+};
 
 // Must be called with the mutex held; ORs the masks of the global monitors only, ignoring local
 // ones.
@@ -76,6 +112,22 @@
     // Copying the observer under the lock and calling it after release lets it call
     // globalMonitorMask() without deadlocking.
     if (observer && after != before) observer(after);
+}
+
+// Puts a monitor after those already installed. Monitors enter the table only here, so that
+// serials grow along the list.
+void install(const std::shared_ptr<EventMonitor>& monitor) {
+    EventMask before = 0;
+    {
+        std::lock_guard lock(table().mutex);
+        // For example, a global LeftMouseDown monitor (mask 1 << 1) added when no global monitor
+        // exists moves the mask from 0 to 2, and the observer is called with 2.
+        before = globalMaskLocked();
+        monitor->serial = ++table().lastSerial;
+        table().monitors.push_back(monitor);
+    }
+    // Local monitors don't change the global mask, so no observer call is needed.
+    if (monitor->global) notifyGlobalChange(before);
 }
 
 }  // namespace
@@ -124,9 +176,7 @@
     auto m = std::make_shared<EventMonitor>();
     m->mask = mask;
     m->local = std::move(handler);
-    std::lock_guard lock(table().mutex);
-    // Local monitors don't change the global mask, so no observer call is needed.
-    table().monitors.push_back(m);
+    install(m);
     return m;
 }
 
@@ -135,15 +185,7 @@
     m->mask = mask;
     m->global = true;
     m->globalHandler = std::move(handler);
-    EventMask before = 0;
-    {
-        std::lock_guard lock(table().mutex);
-        // For example, a LeftMouseDown monitor (mask 1 << 1) added when no global monitor exists
-        // moves the mask from 0 to 2, and the observer is called with 2.
-        before = globalMaskLocked();
-        table().monitors.push_back(m);
-    }
-    notifyGlobalChange(before);
+    install(m);
     return m;
 }
 
@@ -155,7 +197,8 @@
         before = globalMaskLocked();
         auto& v = table().monitors;
         // Matches by pointer identity; an unknown monitor removes nothing, the mask stays the same
-        // and the observer is not called.
+        // and the observer is not called. A delivery in progress looks here again before each
+        // handler, so it passes over a monitor erased now.
         v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& m) { return m == monitor; }), v.end());
     }
     notifyGlobalChange(before);
@@ -184,16 +227,19 @@
     // Monitors run in the order they were added, each given what the previous one returned; once
     // one returns null, the rest are skipped and null is returned.
     EventPtr current = event;
-    for (const auto& m : monitorsFor(event, false)) {
-        if (!current) break;
+    MonitorWalk walk(event, false);
+    while (current) {
+        const auto m = walk.next();
+        if (!m) break;
         // A local monitor without a handler passes the event on unchanged.
-        current = m->local ? m->local(current) : current;
+        if (m->local) current = m->local(current);
     }
     return current;
 }
 
 void runGlobalMonitors(const EventPtr& event) {
-    for (const auto& m : monitorsFor(event, true))
+    MonitorWalk walk(event, true);
+    while (const auto m = walk.next())
         if (m->globalHandler) m->globalHandler(event);
 }
 
